An undo step can carry both field changes and a comment change. When the next edit of the same kind puts the fields back to their starting values, the merged step is marked obsolete even though the comments still differ from what the step holds. The stack then discards the step, and the earlier comments can no longer be restored by undo.

Keep such a merged step for as long as undoing it would still change the comments. A merged step whose fields and comments both match its starting state should still disappear, as should a fields-only step that is typed back.

MergeFields folds a newer step into an older one, and the older step keeps what it took out. Its precondition treats the two steps differently. An order change in either step blocks the merge, but a comment change blocks it only when it is in the newer step. An older step with HasComments set is therefore a legitimate merge target. That is sound in itself, because the older step's HeldComments still describe the comments before both edits.

The fault is in the decision that follows. The local `unchanged` looks only at FState.Entries: each entry must have no picture and must have held fields equal to the record's fields. It never considers HasComments. When it is true, setObsolete(true) is called and QUndoStack removes the step without undoing it. The held comment blocks are destroyed with the step while the list keeps showing the new ones. If the removal also brings the stack back to its clean index, the editor probably regards the animation as unmodified, although its comments have changed.

Take an older step that changed one record's Delay from 10 to 20 and replaced the comment block "first" with "second". A newer step then sets Delay back to 10. The merge is accepted, the held Delay of 10 equals the record's Delay of 10, and `unchanged` is true today, so the step goes and "first" is lost. With the comments taken into account, the held "first" differs from the shown "second", the step is not marked obsolete, and one undo brings "first" back. Delay is 10 on both sides by then, so exchanging it has no visible effect.

The smallest repair would be to require that HasComments is false. I prefer to compare the text, because the flag only says that the step carries comments, not that they differ. If the shown blocks equal the held ones, the step restores nothing and should still go, which is what happens now. The entries are judged the same way, by comparing held values with current values, so the comments get the same treatment.

Another option is to refuse the merge whenever the older step has comments. That would also avoid the loss, but it would split consecutive edits into separate undo steps that are one step today. The merge is correct and only the obsolete mark is wrong, so I leave the precondition alone and make its comment say that the older step keeps its held comments too.

The comparison is valid at this moment because both changes have already been made when the merge runs. The newer step has no comment change, so the list behind FState.Comments shows the outcome of the older step, while HeldComments is the state before it. The number of blocks, their order and their lines all matter, so an added or deleted block counts as a difference just as an altered line does. If the step has no comment list, I treat the comments as unchanged, because there is no list for the held blocks to go back into. I put the whole question into one helper, HoldsNoChange, so that the entries and the comments are judged together. It does not look at the order, since MergeFields has already rejected steps that change it.

Entries that carry a picture keep their current treatment: one of them is enough to keep the step. A step without comments gets the same answer as before, since only the entries decide then. The callers that return the result of MergeFields from the frame properties and picture commands also see the same return value, because only the obsolete mark depends on the new check.

A test should push the Delay and comment step, push the newer step that restores Delay, and expect one step on the stack whose undo shows "first" and whose redo shows "second" again. A second case should use a step without comments and expect it to vanish when Delay returns to 10. A third should give the older step HasComments with held blocks equal to the shown ones and expect it to vanish too. A variant where the older step only adds a comment block would pin down the difference in length.

@@ -1,7 +1,8 @@
 /*
  * Implements the one operation behind every undo step, the exchange, and what follows from it:
- * which pictures and records a step owns and frees, how many picture bytes it keeps alive, and
- * when a newer field edit folds into an older step. Undo and redo both call Exchange, through the
+ * which pictures and records a step owns and frees, how many picture bytes it keeps alive, when a
+ * newer field edit folds into an older step, and when the folded step is dropped because it no
+ * longer changes any field or comment. Undo and redo both call Exchange, through the
  * history once a history has taken the step. The first redo after a push is skipped, because the
  * change was already made.
  */
@@ -23,6 +24,25 @@
     // own picture block and only the other fields change places.
     std::swap(record, held);
     std::swap(record.DibHandle, held.DibHandle);
+}
+
+// The list shows the same blocks as the held ones: as many, in the same order, line for line.
+bool SameComments(const TCommentList& shown, const std::vector<TStringList>& held) {
+    return std::equal(shown.begin(), shown.end(), held.begin(), held.end(),
+                      [](const TStringList* block, const TStringList& heldBlock) {
+                          return *block == heldBlock;
+                      });
+}
+
+// Exchanging the state would leave every field and comment as it is. The order is not looked at:
+// a step that changes it never merges. A held picture always counts as a change.
+bool HoldsNoChange(const TEditState& state) {
+    // Without a list there is nowhere for the held comments to go, so they change nothing.
+    if (state.HasComments && state.Comments && !SameComments(*state.Comments, state.HeldComments))
+        return false;
+    return std::all_of(state.Entries.begin(), state.Entries.end(), [](const TRecordEntry& entry) {
+        return !entry.Picture && SameFields(entry.Held, *entry.Record);
+    });
 }
 
 } // namespace
@@ -122,7 +142,8 @@
 bool TEditorCommand::MergeFields(const TEditorCommand* newer) {
     const TEditState& next = newer->FState;
     // A merge needs the same id, no order change in either step and no comment change in the newer
-    // one; the older step keeps its held values, which are the state before both edits.
+    // one; the older step keeps its held values, which are the state before both edits. That goes
+    // for its held comments too, if it changed any.
     if (newer->id() != id() || FState.HasOrder || next.HasOrder || next.HasComments) return false;
     // The newer step's records must all be held here, with their pictures
     // where the newer step changed those.
@@ -135,13 +156,10 @@
             });
         if (!known) return false;
     }
-    // Typed back to where it started: the step goes.
-    const bool unchanged =
-        std::all_of(FState.Entries.begin(), FState.Entries.end(), [](const TRecordEntry& mine) {
-            return !mine.Picture && SameFields(mine.Held, *mine.Record);
-        });
-    // QUndoStack removes a step that is obsolete after a merge.
-    if (unchanged) setObsolete(true);
+    // Typed back to where it started: the step goes. It stays while its comments still differ,
+    // since QUndoStack removes a step that is obsolete after a merge, and the held comments would
+    // be lost with it.
+    if (HoldsNoChange(FState)) setObsolete(true);
     return true;
 }
 
